Generating the tick sound mixes too many jobs in one place, and the WAV output repeats facts that should agree. The sample rate is written twice, and the byte size of a sample is spelled out separately for the data length, the byte rate, the block alignment and the bit depth. Changing either value means finding each copy by hand, and a missed one gives a wrong header or duration. Please state each of these facts once, and make the noise burst and the wooden resonances readable separately. The WAV bytes produced must stay exactly as they are today.

The synthesis in echantillons() currently does two different things in one run of code before it looks for the peak. It first builds the burst of noise, with a xorshift state, a lambda that advances it and a loop that fades the burst out over dureeImpact. It then runs a two-pole resonator for each entry of modes and sums the results into signal. The generator's variables share the function's scope with everything after them, so a reader has to work out that etat and bruit no longer matter once impact is filled, while only r, c, y1 and y2 are confined to the loop body for a single mode.

The second weakness is repetition. The constructor writes 44100 once for frequence and again inside the computation of nombre. In wav(), the size of a sample appears as a bare 2 in tailleDonnees, as another 2 in the byte rate, as a third in the block alignment, and as 16 in the bit depth. Those four numbers express one fact, namely that donnees holds qint16 values, but nothing in the code connects them.

That matters because the mistakes would be quiet. If somebody changed only the first 44100 to 22050, nombre would still be 1411, so the tick would last about 64 ms instead of the 32 ms that duree asks for. If somebody changed the sample type and missed one of the header fields, the file would still be written, but a player would read it with the wrong layout. Neither slip would stop the program from compiling.

For the numbers, I put two constants next to duree and crete: echantillonsParSeconde, which is 44100, and octetsParEchantillon, which comes from sizeof(qint16). The constructor uses the first for both members, and wav() uses the second for all four sizes, with the bit depth written as eight times the byte count. The quint32(16) at the start of the format fields stays a literal, because it is the length of the format chunk and only happens to equal the bit depth. The two quint16(1) fields are also unrelated to the sample size, so I leave them alone.

I considered computing nombre from the member frequence instead of adding a constant for the rate. That works only because frequence is declared before nombre in the class, and it would make the constructor depend on member order. A named constant avoids this dependency and sits beside the other parameters of the sound. The members themselves stay, since the class declares them and the sampling step is computed from frequence.

For the synthesis, I move each stage into a free function in the anonymous namespace. bruitImpact returns the faded burst, and ajouterMode adds the response of one mode to signal. Private member functions would be the other obvious form, but they would need new declarations in the class, and neither stage needs anything from the object beyond nombre and the sampling step. Passing those in also makes the inputs of each stage explicit. Once the generator lives in its own function, the bruit lambda has a single call inside a single loop, so I put its three shifts directly in the loop body.

The delicate point is that the samples must not move at all. The generator must start from the same seed and advance exactly once per sample of the burst. With a step of 1/44100 and dureeImpact at 0.0015, the loop runs for i from 0 to 66, which gives 67 draws both before and after. The arithmetic expressions keep their operands and their order, and modes is still traversed in the same sequence. This order matters because floating-point sums can depend on it.

Two examples show the equivalence. For the header, nombre is int(0.032 * 44100), which is 1411, so tailleDonnees is 2822 and the RIFF size is 2858. The byte rate is 88200, the alignment 2 and the bit depth 16, and the new expressions give these same values. For the resonator, the 960 Hz mode has r equal to exp(-1 / 396.9), about 0.9975. Its first output is impact[0], so it adds about 0.0025 * impact[0] to signal[0], whether the loop sits in echantillons() or in ajouterMode.

Inside ajouterMode the loop bound becomes signal.size() rather than nombre. Both vectors are created with nombre elements, so the bound has the same value and the read from impact stays in range. y1 and y2 still start from zero for each mode, because they are local to a call, just as they were local to one pass of the outer loop.

The asset generator writes the result of SonTic().wav() to tic-ancien1.wav, so the useful test is at that level. It should compare the full byte array with one saved before the change, on the same platform, since exp and cos may round differently elsewhere. A smaller check can pin the header fields listed above and the total size of 2866 bytes. It should also confirm that two calls return identical bytes, which the fixed seed is there to guarantee.

@@ -27,43 +27,55 @@
 constexpr double duree = 0.032;
 constexpr double dureeImpact = 0.0015;
 constexpr double crete = 0.7;
+constexpr int echantillonsParSeconde = 44100;
+constexpr int octetsParEchantillon = int(sizeof(qint16));
+
+// The burst of noise that sets the wood ringing, faded out linearly.
+QVector<double> bruitImpact(int nombre, double pas)
+{
+    QVector<double> resultat(nombre, 0.0);
+    // A fixed xorshift generator, so that the file is the same on every run.
+    quint32 etat = 0x5EED7AC;
+    for (int i = 0; i < nombre && i * pas < dureeImpact; ++i) {
+        etat ^= etat << 13;
+        etat ^= etat >> 17;
+        etat ^= etat << 5;
+        resultat[i] = (etat / 2147483647.5 - 1) * (1 - i * pas / dureeImpact);
+    }
+    return resultat;
+}
+
+// Each mode is a two-pole resonator fed by the impact noise.
+void ajouterMode(const Mode &mode, const QVector<double> &impact, double pas,
+                 QVector<double> &signal)
+{
+    const double r = std::exp(-pas / mode.amortissement);
+    const double c = 2 * r * std::cos(2 * M_PI * mode.frequence * pas);
+    double y1 = 0;
+    double y2 = 0;
+    for (int i = 0; i < signal.size(); ++i) {
+        const double y = impact[i] + c * y1 - r * r * y2;
+        signal[i] += mode.poids * y * (1 - r);
+        y2 = y1;
+        y1 = y;
+    }
+}
 
 } // namespace
 
 SonTic::SonTic()
-    : frequence(44100),
-      nombre(int(duree * 44100))
+    : frequence(echantillonsParSeconde),
+      nombre(int(duree * echantillonsParSeconde))
 {
 }
 
 QVector<qint16> SonTic::echantillons() const
 {
-    // Each mode is a two-pole resonator fed by the impact noise.
     const double pas = 1.0 / frequence;
+    const QVector<double> impact = bruitImpact(nombre, pas);
     QVector<double> signal(nombre, 0.0);
-    // A fixed xorshift generator, so that the file is the same on every run.
-    quint32 etat = 0x5EED7AC;
-    const auto bruit = [&etat] {
-        etat ^= etat << 13;
-        etat ^= etat >> 17;
-        etat ^= etat << 5;
-        return etat / 2147483647.5 - 1;
-    };
-    QVector<double> impact(nombre, 0.0);
-    for (int i = 0; i < nombre && i * pas < dureeImpact; ++i)
-        impact[i] = bruit() * (1 - i * pas / dureeImpact);
-    for (const Mode &mode : modes) {
-        const double r = std::exp(-pas / mode.amortissement);
-        const double c = 2 * r * std::cos(2 * M_PI * mode.frequence * pas);
-        double y1 = 0;
-        double y2 = 0;
-        for (int i = 0; i < nombre; ++i) {
-            const double y = impact[i] + c * y1 - r * r * y2;
-            signal[i] += mode.poids * y * (1 - r);
-            y2 = y1;
-            y1 = y;
-        }
-    }
+    for (const Mode &mode : modes)
+        ajouterMode(mode, impact, pas, signal);
     double maximum = 0;
     for (double v : signal)
         maximum = qMax(maximum, std::abs(v));
@@ -80,7 +92,7 @@
 QByteArray SonTic::wav() const
 {
     const QVector<qint16> donnees = echantillons();
-    const quint32 tailleDonnees = quint32(donnees.size()) * 2;
+    const quint32 tailleDonnees = quint32(donnees.size() * octetsParEchantillon);
     QByteArray resultat;
     QDataStream flux(&resultat, QIODevice::WriteOnly);
     flux.setByteOrder(QDataStream::LittleEndian);
@@ -88,7 +100,8 @@
     flux << quint32(36 + tailleDonnees);
     flux.writeRawData("WAVEfmt ", 8);
     flux << quint32(16) << quint16(1) << quint16(1) << quint32(frequence)
-         << quint32(frequence * 2) << quint16(2) << quint16(16);
+         << quint32(frequence * octetsParEchantillon)
+         << quint16(octetsParEchantillon) << quint16(8 * octetsParEchantillon);
     flux.writeRawData("data", 4);
     flux << tailleDonnees;
     for (qint16 v : donnees)
